The folder listing test passes even when the listing reports the same entry twice, because repeats collapse before they are counted. When a name is missing, the test carries on and checks blank entries. After deleting by a listed name, it trusts the reported success alone. The test should require each expected name exactly once, stop if the names differ, and confirm that the deleted entries are really gone.

The test copies the listing into by_name, a map keyed by text_name, and then compares by_name.size() with names. A map keeps one entry per key, so a second entry with the same name overwrites the first and the size does not change. The count that is meant to cover the whole listing therefore covers only the distinct names. list_folder stands for FindFirstFileExW and FindNextFileW over one folder, and an enumeration loop that handles an entry twice is a plausible mistake there, so this test ought to catch it.

Take a Linux run, where the folder holds the file, the accented text file, the folder, the link and the name that is not UTF-8, so names is 5. If list_folder returned "folder" twice, the listing would have six entries, by_name would still have five keys, and the size check would pass. With the names collected in a multiset, the listed side holds six names against five expected ones, and the comparison fails. Its output prints both sets, so the repeated name can be read from the failure instead of being guessed from two numbers.

The second weakness is that the size check is an EXPECT, so the test continues after a mismatch. If "file" were missing, by_name["file"] would insert a default FolderEntry, and the next check would compare a last_write of 0 with when. That failure describes an entry the listing never returned. I make the name comparison an ASSERT, so the lookups run only once the names are known to match. Comparing listing->size() with names as well would catch the repeat, but it would still not say which name is wrong. A multiset of expected names replaces the counter and does both jobs. The link joins it only when linked is true, because Windows may not let the test make one, and the undecodable name joins it only on Linux, in its U+FFFD form, since text_name is what gets collected.

The deletes near the end have a similar gap. The comment says that deleting by the listed name proves it names the real file, yet the test looks only at the result of delete_file. A call that reported success without removing anything would pass. I erase each deleted name from the expected set and then compare that set with what names_in finds in the folder. On Linux this leaves "file", "folder" and "link". On Windows it leaves the same names, without "link" if none could be made. Using names_in rather than a second list_folder keeps the confirmation separate from the call under test. I turn its vector into a multiset, so the comparison does not depend on the order of the names.

The map stays, because the attribute and time checks still need lookup by name. The only other need is the set header. The new checks should hold for a correct files layer: the folder is private to the test, and these are the names the test itself puts there.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -234,25 +235,30 @@
   const platform::FileTime when =
       platform::kFileTimeUnixEpoch + 1'000'000'000ull * 10'000'000 + 5'000'000;
   downloads_test::set_last_write(dir / "file", when);
-  // linked records whether the link exists, and names counts the entries the listing must then
-  // hold.
+  // linked records whether the link exists, and expected holds the names the listing must then
+  // give, each once.
   const bool linked = make_link(dir / "link", dir / "folder", true);
-  std::size_t names = linked ? 4 : 3;
+  std::multiset<std::string> expected = {"file", "folder", "\u00E9t\u00E9.txt"};
+  if (linked) expected.insert("link");
 #ifndef _WIN32
   write_file(dir / "bad\xFFname", "");  // not UTF-8, which a Linux name may be
-  ++names;
+  expected.insert("bad\uFFFDname");
 #endif
 
   auto listing = files().list_folder(dir.path());
   ASSERT_TRUE(listing);
+  // The map keeps one entry per name, so the names are also collected where a repeat still shows.
+  std::multiset<std::string> listed;
   std::map<std::string, platform::FolderEntry> by_name;
   for (auto& item : *listing) {
     ASSERT_TRUE(item);
+    listed.insert(item->text_name);
     // Entries are keyed by text_name, so a name that is not UTF-8 is looked up by its
     // replacement-character form.
     by_name[item->text_name] = *item;
   }
-  EXPECT_EQ(by_name.size(), names) << "no \".\" or \"..\"";
+  // The test stops here on a difference: by_name[] would make up a blank entry for a missing name.
+  ASSERT_EQ(listed, expected) << "every entry once, and no \".\" or \"..\"";
   // The write time is 1,000,000,000 s at 10,000,000 ticks per second plus 5,000,000 ticks for 0.5
   // s, all from kFileTimeUnixEpoch.
   EXPECT_EQ(by_name["file"].last_write, when);
@@ -275,12 +281,17 @@
   // real file.
   EXPECT_EQ(accented.name, platform::path_from_utf8("\u00E9t\u00E9.txt"));
   EXPECT_TRUE(files().delete_file(dir.path() / accented.name));
+  expected.erase("\u00E9t\u00E9.txt");
 #ifndef _WIN32
   // text_name turns byte 0xFF into U+FFFD, while name keeps the raw bytes that the delete needs.
   const auto& bad = by_name["bad\uFFFDname"];
   EXPECT_EQ(bad.name, fs::path("bad\xFFname"));  // the exact name, for deleting it
   EXPECT_TRUE(files().delete_file(dir.path() / bad.name));
-#endif
+  expected.erase("bad\uFFFDname");
+#endif
+  // The deleted names are gone from the folder, and the others are still there.
+  const std::vector<std::string> left = names_in(dir.path());
+  EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()), expected);
 
   // A missing folder gives path-not-found rather than an empty listing.
   auto missing = files().list_folder(dir / "absent");
